When the renderer refuses a malformed mesh, the warning always blames out-of-range indices, even if the real fault is an incomplete triangle or a normals, uv or colors array that doesn't match the vertices. That sends whoever built the mesh to the wrong array. The warning should name a fault the mesh really has, with the counts involved for those other faults. The out-of-range wording should stay as it is.

The warning in Get has a fixed text: whatever made the mesh malformed, it says the mesh has out-of-range indices. Mesh::IsValid promises more than that, though. It covers indices in range, a whole number of triangles, and arrays of matching length. A mesh can therefore be refused with perfectly good indices, and the log then states something false about it. The person reading that line checks the triangles array and finds nothing wrong there.

Take a mesh named fin with 3 vertices, triangles 0, 1, 2 and only 2 normals. At present it logs "render: mesh 'fin' has out-of-range indices; not drawn", although every index is below 3. With the change it logs "render: mesh 'fin' has 2 entries in normals for 3 vertices; not drawn". If fin instead has 4 vertices and the indices 0, 1, 2, 3, the present text is the same false one, while the new text says it has 4 indices, not a multiple of 3.

IsValid returns only a bool, so the cause has to be worked out separately. Having it return a reason would mean changing Mesh for the sake of one log line. Instead I add a local helper, DescribeFault, that looks at the same public arrays and returns the middle of the sentence. It is called only where the warning is written, inside the check against rejected_, so valid meshes pay nothing for it, and a refused mesh pays once per version. IsValid still decides what is drawn, and the helper only explains that decision.

The order of the checks matters when a mesh has several faults, because only the first one found is named. I put the index range first, so a mesh with a bad index keeps exactly today's message, even if its normals are also short. A test or a person searching the log for that text still finds it. Negative indices count as out of range too, and a mesh with triangles but no vertices falls into the same case. An empty normals, uv or colors array is legitimate and must not be reported, so the helper skips size 0. If IsValid ever refuses a mesh for a reason the helper does not know, the text falls back to "is malformed", which is vague but true.

A test can capture the log and call Get with one mesh per fault: an index equal to the vertex count, four valid indices, and a short array for each of normals, uv and colors. It should check the array name and both counts, and that the index case keeps its old wording. It should also check that Get still returns nullptr, and that a second call with the same version adds no further line, since the bookkeeping in rejected_ is unchanged. Such a test probably needs no GL context, because a refused mesh returns before any buffer is created, but that is worth confirming when it is written.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/GpuMeshCache.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Mesh.h"
@@ -17,6 +18,33 @@
 namespace {
 // Interleaved: position 3, normal 3, uv 2, colour 4.
 constexpr int kFloats = 12;
+
+// Words the reason a mesh failed IsValid, to follow its name in the warning. Only the first fault
+// found is named; a bad index comes before the others.
+std::string DescribeFault(const Mesh& mesh) {
+  const int count = mesh.vertexCount();
+  for (int index : mesh.triangles) {
+    if (index < 0 || index >= count) return "has out-of-range indices";
+  }
+  if (mesh.triangles.size() % 3 != 0)
+    return "has " + std::to_string(mesh.triangles.size()) + " indices, not a multiple of 3";
+  const struct {
+    const char* name;
+    size_t size;
+  } arrays[] = {
+      {"normals", mesh.normals.size()},
+      {"uv", mesh.uv.size()},
+      {"colors", mesh.colors.size()},
+  };
+  for (const auto& a : arrays) {
+    // An empty array is allowed and means a default for every vertex.
+    if (a.size != 0 && a.size != mesh.vertices.size())
+      return "has " + std::to_string(a.size) + " entries in " + a.name + " for " +
+             std::to_string(count) + " vertices";
+  }
+  // Reached only if IsValid refuses something that is not checked above.
+  return "is malformed";
+}
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -44,7 +72,7 @@
     // changed.
     auto r = rejected_.find(id);
     if (r == rejected_.end() || r->second != mesh.version()) {
-      Log::Warning("render: mesh '" + mesh.name + "' has out-of-range indices; not drawn");
+      Log::Warning("render: mesh '" + mesh.name + "' " + DescribeFault(mesh) + "; not drawn");
       rejected_[id] = mesh.version();
     }
     return nullptr;
